RelatedFilesBench compares the related-files search with find by time alone. A search that gets faster by holding much more in memory would look like a plain gain. At the end of a run, please also report the typical peak memory of the fresh process doing its first search, beside that of the find that lists and sizes. If memory could not be measured, say so.

The benchmark's closing figures are all ratios of milliseconds. The contender for the first search runs a fresh process through BenchRun::runSelf and uses only child.ok and two fields of child.output. The contender for the sized find uses only run.ok and run.ms. Both hold a ProcessRun, and BenchRun.h documents that it also carries peakBytes, the program's own peak resident memory. So the figure already arrives each round and is dropped, and a search that buys speed with memory shows up only as an improvement.

I keep peakBytes from those two contenders and print the two medians with their ratio after the time ratios. The fresh process and the sized find are the right pair, because each is a whole process that does the complete work. The later search runs inside the benchmark process, whose peak would also cover everything else that process has done, so I leave it out. The listing-only find sizes nothing, so its memory says little about the search. I considered passing the memory through BenchRounds, but its contenders answer milliseconds and its printed output is built on that, so two vectors next to the contenders are simpler. BenchTree::median already takes a vector of doubles, which avoids a second median here.

The main edge case is a machine without GNU time: peakBytes is then 0, as BenchRun.h states. A zero must not enter a median or become a divisor, so only positive values are kept. If either side has none, one line says that the peak was not taken and names /usr/bin/time as what it needs. BenchTree::median requires at least one value, and the same check guarantees that. Missing memory does not fail the run, since the timings remain valid without it. For the fresh process, I keep the peak only after the record count has been accepted, so a search with the wrong findings contributes nothing.

Suppose the median peaks are 25165824 bytes for the fresh process and 4194304 bytes for find. Today the output ends with the ratio of the later search to find -print0, and neither number appears. With the change, a further line gives 24.0 MiB and 4.0 MiB with a ratio of 6.00. If every peakBytes is 0, that line instead says the peak memory was not taken. I give no target for the ratio: the fresh process also carries the Qt libraries and the program's services, so a bound would be a guess.

The comment at the top of the file says what is printed, so it has to mention the memory figure too. There is no natural unit test for a benchmark's output. What deserves checking is a run with GNU time installed and one without it: the first should print both figures and the second the fallback line, with the timing output unaffected in both. I also still have to check that runSelf fills peakBytes the way runProcess does, which its shared result type makes probable.

@@ -11,7 +11,8 @@
 // application has a nested helper, a plug-in and its own files in several of them. Warm cache. The
 // contenders take turns (BenchRounds, the order rotated each round): the search in this process
 // (a later search, as when the list sizes a row), the first search in a fresh process, and the two
-// peers. Prints the medians and the ratios ours / peer.
+// peers. Prints the medians and the ratios ours / peer, then the median peak memory of the fresh
+// process beside that of the `find` that lists and sizes (when /usr/bin/time is installed).
 //
 //   RelatedFilesBench [folder]   the home folder is made in a new folder inside folder (default:
 //                                the build folder) and removed afterwards
@@ -292,14 +293,24 @@
             return std::nullopt;
         return search.ms;
     });
+    // The peak memory, in MiB, of the two contenders that do the whole work in a process of their
+    // own: one value for each round in which it could be taken.
+    std::vector<double> firstPeaks;
+    std::vector<double> findPeaks;
+    const auto keepPeak = [](std::vector<double>& peaks, const ProcessRun& run) {
+        if (run.peakBytes > 0)
+            peaks.push_back(double(run.peakBytes) / (1024 * 1024));
+    };
     rounds.add(first, [&]() -> std::optional<double> {
         const ProcessRun child = BenchRun::runSelf({QString::fromLatin1(ChildMode), home, app});
         if (!child.ok || BenchRun::field(child.output, "records") != double(ExpectedRecords))
             return std::nullopt;
+        keepPeak(firstPeaks, child);
         return BenchRun::field(child.output, "search-ms");
     });
     rounds.add(findSized, [&]() -> std::optional<double> {
         const ProcessRun run = BenchRun::runProcess(QStringLiteral("find"), sizeArguments);
+        keepPeak(findPeaks, run);
         return run.ok ? std::optional<double>(run.ms) : std::nullopt;
     });
     rounds.add(findListed, [&]() -> std::optional<double> {
@@ -318,5 +329,13 @@
     std::printf("ratio first search / find -exec du -sbl: %.2f (target: at most 1.00)\n",
                 firstMs / rounds.median(findSized));
     std::printf("ratio later search / find -print0:      %.2f\n", laterMs / rounds.median(findListed));
+    if (firstPeaks.empty() || findPeaks.empty()) {
+        std::printf("peak memory: not taken (it needs /usr/bin/time)\n");
+    } else {
+        const double firstPeak = BenchTree::median(firstPeaks);
+        const double findPeak = BenchTree::median(findPeaks);
+        std::printf("peak memory: first search's process %.1f MiB, find -exec du -sbl %.1f MiB, ratio %.2f\n",
+                    firstPeak, findPeak, firstPeak / findPeak);
+    }
     return 0;
 }
